The arrange tests hand every edit the whole set of elements in one fixed order. Nothing therefore checks that alignment follows the element selected first, that unselected elements stay put, or that removal works whatever the selection order. Aligning tops, centring horizontally and spreading vertically are also untested, as are the edges offered for snapping while some elements are selected. Please cover these cases, with expected values that follow from the documented behaviour of DesignerEdits. A row that names an edit the tests do not know should fail, because today it can pass without doing anything.

The arrange test reads a row, builds a definition from the "before" rectangles and takes its selection from all(d). It then compares an edit word with a chain of known words and makes one DesignerEdits call. The row carries no selection of its own, so each edit in the table works on whatever all(d) gives, which is probably every page-header element in list order.

That fixed selection hides a rule that DesignerEdits.h states plainly. align lines the elements up on the edge of the first one, and the comment adds that this is the one selected first. When selection order and list order always agree, an implementation that anchors on refs.first() and one that anchors on the element with the lowest index give the same result. A user who clicks the second element and then the first would see the difference, but the present table cannot.

The same limitation applies to elements outside the selection. If align or distribute ignored refs and worked on the whole band, the rows would still pass, because refs and the band hold the same elements. Checking that an unselected neighbour keeps its place requires a selection smaller than the band.

The chain of words also leaves some directions out. It knows left, right, bottom and vcenter, while Edge also has Top and HCenter. It calls distribute only with true, so the vertical spread is never tried. These are separate branches in most implementations, and a swapped x and y or a width used for a height is an easy mistake to make there.

There is a quieter weakness in the chain itself: it has no final else. A word that matches nothing leaves the definition as it was built. For a row that expects no movement, such as "distribute two: nothing to spread", a misspelt word passes. With "0,0,5,5;30,0,5,5" and the word "hspred", the present code makes no call, the rectangles equal the expected string, the height is still 20, and the row is green although distribute never ran.

I want the selection to be data in the row, written as list positions in click order, such as "1,0". The helper picked turns that string into ElementRef values on the page header. A compact string suits the table, where rectangles are already written that way, and its order can be read directly as the order of the clicks.

Adding a selection column to the existing arrange table is the obvious alternative. It would force me to touch every existing row just to say that all elements are selected, because each row has to fill each column. A second table, arrangeSelection, leaves the existing rows alone and makes the purpose of the new ones clear. The cost is that two tests need the same chain of words, so the chain moves into a shared function, applyEdit, instead of being copied.

Since applyEdit is shared, it is also the right place to deal with unknown words. It returns false when no word matches, and both tests wrap the call in QVERIFY2 with the word as the message. With the same "hspred" input, the row now stops at that check and prints the word. The known words keep the calls they make today, including the parsing of the number after "down ", "up " and "height ".

For the anchor rule I use "10,0,5,5;30,6,5,5" with the selection "1,0" and the edit left. The anchor is the second element, at x 30, so the first element moves there and the result is "30,0,5,5;30,6,5,5". An implementation that anchors on list order would give x 10 for both and fail. The present test cannot even pose the question, because its call always passes all(d).

Two rows pin down the spread over a partial selection. In the first, the selected elements lie at 0, 12 and 50, each 10 wide, with an unselected element at 5. The span of 60 holds 30 of widths, which leaves gaps of 15, so the element at 12 goes to 25 and the one at 5 stays. In the second, two of three elements are selected and nothing may move. Had all three been spread, the middle one would have gone from 7 to 15, so the row really does tell the two behaviours apart.

Removal deserves both orders. The header says that removeElements takes the elements in any order, and the classic fault is that taking out position 0 shifts position 2 before it is removed. With four elements at x 0, 10, 20 and 30, a naive loop over "0,2" would leave 10 and 20 instead of 10 and 30. A naive loop over "2,0" happens to work, whereas one that walks the refs backwards fails there. I therefore include one row for each order. Removal becomes one more word, "remove", in applyEdit.

The missing directions go into the existing arrange table, since they need no special selection. Aligning tops puts the second element at the anchor's y of 2. Centring horizontally on an anchor 10 wide at x 0 puts an element 4 wide at x 3. The vertical spread runs from 0 to 16 with 6 mm of heights, so the two gaps are 5 and the middle element lands at y 7. I keep these values whole, and everything stays within the band's 20 mm, so the rows depend neither on rounding nor on band growth.

The last part is edgesOf, which returns the edges of the band's elements other than the skipped ones. It matters to the same selection, because a dragged element that could snap to its own old edge would tend to stick there. I use three elements whose edges are all different and check both axes, a selection of two, none selected and all selected. The header promises no order for the list, so the test sorts it before comparing, which is why the algorithm header comes in.

There are cases I leave out on purpose because the header does not settle them. An empty selection given to align is one, and a group moved past the top edge is another, since the clamp could apply to each element or to the group as a whole. The selection test does not compare the band's height either: arrange already does that for its rows, and nothing documented says what removal does to the height. Every expected value I do write follows from the header's comments or from a rule the existing rows already record, so the tests should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "report/designer/DesignerEdits.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,51 @@
     return refs;
 }
 
+// Selects the page-header elements at the list positions given as "2,0", in the order written, as
+// clicks would select them. The first one written is the anchor of an alignment.
+QList<ElementRef> picked(const QString &positions)
+{
+    QList<ElementRef> refs;
+    for (const QString &position : positions.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        refs << ElementRef{header, position.toInt()};
+    return refs;
+}
+
+// Maps each edit word to one call on the selected elements. The number after "down ", "up " or
+// "height " is in mm and is negated for up. An unknown word changes nothing and returns false, so
+// that a misspelt row fails even when it expects nothing to move.
+bool applyEdit(ReportDefinition &d, const QList<ElementRef> &refs, const QString &edit)
+{
+    using DesignerEdits::Edge;
+    if (edit == QLatin1String("left"))
+        DesignerEdits::align(d, refs, Edge::Left);
+    else if (edit == QLatin1String("right"))
+        DesignerEdits::align(d, refs, Edge::Right);
+    else if (edit == QLatin1String("top"))
+        DesignerEdits::align(d, refs, Edge::Top);
+    else if (edit == QLatin1String("bottom"))
+        DesignerEdits::align(d, refs, Edge::Bottom);
+    else if (edit == QLatin1String("hcenter"))
+        DesignerEdits::align(d, refs, Edge::HCenter);
+    else if (edit == QLatin1String("vcenter"))
+        DesignerEdits::align(d, refs, Edge::VCenter);
+    else if (edit == QLatin1String("hspread"))
+        DesignerEdits::distribute(d, refs, true);
+    else if (edit == QLatin1String("vspread"))
+        DesignerEdits::distribute(d, refs, false);
+    else if (edit == QLatin1String("remove"))
+        DesignerEdits::removeElements(d, refs);
+    else if (edit.startsWith(QLatin1String("down ")))
+        DesignerEdits::moveElements(d, refs, 0, edit.mid(5).toDouble());
+    else if (edit.startsWith(QLatin1String("up ")))
+        DesignerEdits::moveElements(d, refs, 0, -edit.mid(3).toDouble());
+    else if (edit.startsWith(QLatin1String("height ")))
+        DesignerEdits::setBandHeight(d, header, edit.mid(7).toDouble());
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class tst_DesignerEdits : public QObject
@@ -71,8 +118,12 @@
 private slots:
     void arrange_data();
     void arrange();
+    void arrangeSelection_data();
+    void arrangeSelection();
     void snap_data();
     void snap();
+    void snapEdges_data();
+    void snapEdges();
     void dropOnTheTable_data();
     void dropOnTheTable();
     void dragColumnEdge_data();
@@ -106,6 +157,14 @@
                                              << "50,0,10,5;0,0,10,5;25,0,10,5" << 20.0;
     // With two elements there is no inner one to place, so nothing moves.
     QTest::newRow("distribute two: nothing to spread") << "0,0,5,5;30,0,5,5" << "hspread" << "0,0,5,5;30,0,5,5" << 20.0;
+    // The anchor's top 2 becomes every element's y.
+    QTest::newRow("align tops") << "0,2,5,5;9,10,5,2" << "top" << "0,2,5,5;9,2,5,2" << 20.0;
+    // The anchor's centre is 0+10/2=5, so the width-4 element goes to x=5-2=3.
+    QTest::newRow("centre horizontally") << "0,0,10,5;20,6,4,5" << "hcenter" << "0,0,10,5;3,6,4,5" << 20.0;
+    // The span runs from 0 to 16 and holds 6 mm of heights, leaving two gaps of 5. The middle
+    // element lands at 2+5=7.
+    QTest::newRow("distribute downwards") << "0,0,5,2;9,3,5,2;18,14,5,2" << "vspread"
+                                          << "0,0,5,2;9,7,5,2;18,14,5,2" << 20.0;
     // The band grows to hold what moved past its foot; it is never left shorter.
     QTest::newRow("moved below the band") << "0,0,5,5" << "down 18" << "0,18,5,5" << 23.0;
     // y becomes 3-10=-7, which is clamped to the band's top at 0.
@@ -123,28 +182,46 @@
     QFETCH(QString, after);
     QFETCH(double, bandHeight);
     ReportDefinition d = withElements(before);
-    const QList<ElementRef> refs = all(d);
-    using DesignerEdits::Edge;
-    // Maps each edit word to one call, and an unknown word leaves the definition as built. The
-    // number after "down ", "up " or "height " is in mm and is negated for up.
-    if (edit == QLatin1String("left"))
-        DesignerEdits::align(d, refs, Edge::Left);
-    else if (edit == QLatin1String("right"))
-        DesignerEdits::align(d, refs, Edge::Right);
-    else if (edit == QLatin1String("bottom"))
-        DesignerEdits::align(d, refs, Edge::Bottom);
-    else if (edit == QLatin1String("vcenter"))
-        DesignerEdits::align(d, refs, Edge::VCenter);
-    else if (edit == QLatin1String("hspread"))
-        DesignerEdits::distribute(d, refs, true);
-    else if (edit.startsWith(QLatin1String("down ")))
-        DesignerEdits::moveElements(d, refs, 0, edit.mid(5).toDouble());
-    else if (edit.startsWith(QLatin1String("up ")))
-        DesignerEdits::moveElements(d, refs, 0, -edit.mid(3).toDouble());
-    else if (edit.startsWith(QLatin1String("height ")))
-        DesignerEdits::setBandHeight(d, header, edit.mid(7).toDouble());
+    QVERIFY2(applyEdit(d, all(d), edit), qPrintable(edit));
     QCOMPARE(rectsOf(d), after);
     QCOMPARE(d.pageHeader.height, bandHeight);
+}
+
+void tst_DesignerEdits::arrangeSelection_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selection"); // list positions, in the order selected
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("after");
+
+    // The second element is selected first, so its left edge 30 is the one taken.
+    QTest::newRow("align on the one selected first") << "10,0,5,5;30,6,5,5" << "1,0" << "left" << "30,0,5,5;30,6,5,5";
+    QTest::newRow("align leaves the others") << "0,2,5,5;9,10,5,2;18,6,5,5" << "1,2" << "top"
+                                             << "0,2,5,5;9,10,5,2;18,10,5,5";
+    // The selected ones span 0 to 60 with 30 mm of widths, so the one at 12 goes to 10+15=25. The
+    // one at 5 is not selected and does not count.
+    QTest::newRow("distribute leaves the others") << "0,0,10,5;5,10,10,5;12,0,10,5;50,0,10,5" << "3,0,2" << "hspread"
+                                                  << "0,0,10,5;5,10,10,5;25,0,10,5;50,0,10,5";
+    // Spreading all three would take the middle one to 15.
+    QTest::newRow("distribute two of three") << "0,0,5,5;7,0,5,5;30,0,5,5" << "2,0" << "hspread"
+                                             << "0,0,5,5;7,0,5,5;30,0,5,5";
+    QTest::newRow("move one of two") << "0,0,5,5;10,0,5,5" << "1" << "down 4" << "0,0,5,5;10,4,5,5";
+    // Removing one element shifts those after it, which must not change what else is removed.
+    QTest::newRow("remove, first to last") << "0,0,5,5;10,0,5,5;20,0,5,5;30,0,5,5" << "0,2" << "remove"
+                                           << "10,0,5,5;30,0,5,5";
+    QTest::newRow("remove, last to first") << "0,0,5,5;10,0,5,5;20,0,5,5;30,0,5,5" << "2,0" << "remove"
+                                           << "10,0,5,5;30,0,5,5";
+}
+
+void tst_DesignerEdits::arrangeSelection()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, selection);
+    QFETCH(QString, edit);
+    QFETCH(QString, after);
+    ReportDefinition d = withElements(before);
+    QVERIFY2(applyEdit(d, picked(selection), edit), qPrintable(edit));
+    QCOMPARE(rectsOf(d), after);
 }
 
 void tst_DesignerEdits::snap_data()
@@ -168,6 +245,32 @@
     QFETCH(QList<double>, edges);
     QFETCH(double, snapped);
     QCOMPARE(DesignerEdits::snap(value, edges), snapped);
+}
+
+void tst_DesignerEdits::snapEdges_data()
+{
+    // Three elements, from left to right: 10-15, 30-36 and 50-57 across; 2-6, 8-13 and 1-4 down.
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QList<double>>("edges"); // ascending
+    QTest::newRow("nothing selected") << "" << true << QList<double>{10, 15, 30, 36, 50, 57};
+    // A selected element must not snap to its own edges, here 30 and 36.
+    QTest::newRow("one selected, across") << "1" << true << QList<double>{10, 15, 50, 57};
+    QTest::newRow("one selected, down") << "1" << false << QList<double>{1, 2, 4, 6};
+    QTest::newRow("two selected") << "2,0" << true << QList<double>{30, 36};
+    QTest::newRow("all selected") << "0,1,2" << false << QList<double>{};
+}
+
+void tst_DesignerEdits::snapEdges()
+{
+    QFETCH(QString, selection);
+    QFETCH(bool, horizontal);
+    QFETCH(QList<double>, edges);
+    const ReportDefinition d = withElements(QStringLiteral("10,2,5,4;30,8,6,5;50,1,7,3"));
+    QList<double> found = DesignerEdits::edgesOf(d, header, picked(selection), horizontal);
+    // The order of the edges is not promised.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, edges);
 }
 
 void tst_DesignerEdits::dropOnTheTable_data()
